When we ask the window manager for a window's frame under X11 and get nothing usable, nobody is told why. A window manager that stays silent, a refused request and a failed property read all end in the same empty result. After a failed read we even keep polling until the 250 ms wait runs out, although the window or the connection may be gone. Please stop as soon as the request or a read of the frame property fails, and print a warning with the reason, also when the wait expires. The margins that are returned should stay as they are.

The weakness starts in `property()`. It passes `nullptr` where `xcb_get_property_reply` could hand back an error, and then treats a missing reply exactly like a reply of the wrong type: both become an empty list. `extents()` turns any list that does not hold four values into `std::nullopt`. By the time the polling loop sees the result, "the window manager has not answered yet" and "this read failed" look the same. The first is a reason to wait, while the second is a reason to stop.

Take a window that is destroyed on the server just before the frame property is first read. The X server answers with error code 3, BadWindow. Under the present lines, the first `extents()` call gives `std::nullopt`, the client message is sent to the root window anyway, and the loop repeats the failing read every 2 ms or so until `waited.elapsed()` reaches 250. With the new lines, that first read stores "X11 error 3" in `problem`, and the function returns `std::nullopt` at once with a warning that carries this text. The result is the same, but the calling thread is not blocked for a quarter of a second.

The second example is probably the more common one: a window manager lists the request as supported but never sets the property. Today the caller loses about 250 ms, gets `std::nullopt`, and nothing explains either the delay or a window that may end up misplaced. The wait has to stay, because a slow answer is legitimate. What changes is that its expiry prints "no usable answer within 250 ms" after the common prefix. I say "usable" deliberately, since a property with the wrong type or the wrong number of values also ends up there.

The request itself has the same problem. `xcb_send_event` is unchecked, so an error goes to the connection's event queue and this function never learns of it. I use `xcb_send_event_checked` with `xcb_request_check` instead. The check sends out the buffered request and waits for the server to process it, so it also does the job of the explicit `xcb_flush`, which can go. The price is one extra round trip, which is small next to a loop that makes a round trip on each pass. The event, its destination and its masks are unchanged.

For carrying the reason, I considered returning an optional list from `property()`, with no value for a failed read. That would separate the two cases, but it would lose the error code, and `extents()` would need a third state on top of its own optional. A `QString *problem` output parameter keeps both return types and carries text that can go straight into the warning. In `property()` it defaults to `nullptr`, so a call that does not care about the reason stays as it is. The read of the supported list is such a call, and I want it to stay quiet, because a session without a capable window manager is an ordinary situation and not worth a warning.

Two details of XCB need care. An error returned through the pointer is allocated with malloc and belongs to the caller, so one helper takes it over in a `ReplyPtr` and frees it, even if no `problem` pointer was given. Also, a broken connection yields neither a reply nor an error object. The helper therefore asks `xcb_connection_has_error` when the error pointer is null, and it returns an empty string only if that reports nothing either. For `xcb_request_check`, an empty string is exactly the success case.

Callers keep the same values, because each failure path still returns `std::nullopt`. They will notice the warning, which appears once for each unsuccessful attempt and so may repeat if frames are asked for repeatedly. The crefiche test sets assumed margins of its own, so it should probably not reach the X11 code at all; that still has to be checked.

A test of this path needs an X server and a controllable window manager. It should pin down three things: a silent window manager gives the timeout warning after the full wait, a read on a destroyed window returns well before 250 ms with the error code in the message, and a property with four cardinals still gives its margins without any warning.

@@ -7,8 +7,10 @@
  */
 #include "WindowFrame.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -43,16 +45,43 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The values of a 32-bit property, empty when it is not there.
-QList<quint32> property(
-    xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, quint32 count)
-{
+// What went wrong with a request, empty when nothing did. Takes over `error` and releases it.
+QString failure(xcb_connection_t *c, xcb_generic_error_t *error)
+{
+    const ReplyPtr<xcb_generic_error_t> owned(error, &std::free);
+    if (owned)
+        return QStringLiteral("X11 error %1").arg(int(owned->error_code));
+    // A broken connection gives neither a reply nor an error.
+    if (const int broken = xcb_connection_has_error(c))
+        return QStringLiteral("X11 connection error %1").arg(broken);
+    return {};
+}
+
+// Warns why the window manager's frame is not known, and returns the missing frame.
+std::optional<QMargins> unanswered(const QString &problem)
+{
+    qWarning("WindowFrame: no frame from the window manager: %s", qPrintable(problem));
+    return std::nullopt;
+}
+
+// The values of a 32-bit property, empty when it is not there. When the read itself fails, the
+// reason is stored in `problem`, if given.
+QList<quint32> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+    quint32 count, QString *problem = nullptr)
+{
+    xcb_generic_error_t *error = nullptr;
     const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), &error),
         &std::free);
+    if (!reply) {
+        const QString failed = failure(c, error);
+        if (problem)
+            *problem = failed;
+        return {};
+    }
     // The reply is rejected unless it holds 32-bit values of the asked type. The count is in
     // 32-bit units.
-    if (!reply || reply->format != 32 || reply->type != type)
+    if (reply->format != 32 || reply->type != type)
         return {};
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     // The value length comes in bytes; dividing by 4 gives the number of 32-bit values.
@@ -60,11 +89,12 @@
     return QList<quint32>(data, data + length);
 }
 
-std::optional<QMargins> extents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+std::optional<QMargins> extents(
+    xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, QString *problem)
 {
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom,
     // which is why v[2] comes before v[1] below.
-    const QList<quint32> v = property(c, window, name, XCB_ATOM_CARDINAL, 4);
+    const QList<quint32> v = property(c, window, name, XCB_ATOM_CARDINAL, 4, problem);
     if (v.size() != 4)
         return std::nullopt;
     // Left, right, top, bottom.
@@ -98,9 +128,12 @@
     if (!supported.contains(request))
         return std::nullopt;
 
+    QString problem;
     // Told already: at an earlier showing, or asked before.
-    if (const std::optional<QMargins> frame = extents(c, window, frameExtents))
+    if (const std::optional<QMargins> frame = extents(c, window, frameExtents, &problem))
         return frame;
+    if (!problem.isEmpty())
+        return unanswered(problem);
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -109,22 +142,27 @@
     message.type = request;
     // The request goes to the root window with the substructure masks, so that the window manager,
     // which listens there, receives it.
-    xcb_send_event(c, 0, root,
+    const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char *>(&message));
-    // The request is flushed so that it leaves before polling starts; otherwise the wait would run
-    // out with nothing sent.
-    xcb_flush(c);
+    // The check also flushes the request, so that it leaves before polling starts; a refused
+    // request has no answer to wait for.
+    problem = failure(c, xcb_request_check(c, sent));
+    if (!problem.isEmpty())
+        return unanswered(problem);
 
     QElapsedTimer waited;
     waited.start();
-    // The loop checks the property every 2 ms on the calling thread, for about 250 ms at most.
+    // The loop checks the property every 2 ms on the calling thread, for about 250 ms at most. A
+    // read that fails ends it at once.
     do {
-        if (const std::optional<QMargins> frame = extents(c, window, frameExtents))
+        if (const std::optional<QMargins> frame = extents(c, window, frameExtents, &problem))
             return frame;
+        if (!problem.isEmpty())
+            return unanswered(problem);
         QThread::msleep(2);
     } while (waited.elapsed() < kAnswerMilliseconds);
-    return std::nullopt;
+    return unanswered(QStringLiteral("no usable answer within %1 ms").arg(kAnswerMilliseconds));
 }
 
 } // namespace
